OpenTimeBench can report figures taken from runs that failed. A window process that paints its first picture but never gets its 24 thumbnails decoded still counts, and its -1 placeholder goes into the thumbnail timings. A failed `ffprobe -show_packets` run is not noticed either. Where a failure is noticed, it is only after all the rounds, and the message does not say which side failed.

A failed run should end the benchmark with exit code 1 and no figures for that file. The message should name the side that failed and the file and, for the window, how far it got. A melt or window failure should stop the rounds at once.

The problem starts in `WindowRun`. Its fields begin at -1 and are filled in as `windowRun` reads the child's output, so -1 means "this never happened". `windowRun` then returns the struct without saying whether the run was complete. The caller has to recognise the placeholder itself, and it does so for only one of the fields.

The check after the runs looks at `meltsOk`, `ours.ok`, `probe.ok` and whether any value in `firsts` is negative. It ignores `thumbnailRuns`, although `window.thumbnails` is pushed there in the same way. It also leaves out `packets.ok`, although `packets` is a timed child process like the others. A window that paints and then crashes, or hangs until the 300000 ms limit kills it, therefore passes as a good run.

Take five window runs whose thumbnail times are 900, 940, 960 and 980 ms, with the last run dying after its first picture. The present lines collect 900, 940, 960, 980 and -1, and the middle value is 940. Had the fifth run finished in 970 ms, the middle value would be 960. The number looks plausible, so a reader has no reason to doubt it. If three of the five runs fail, the middle value becomes -1, which at least looks wrong. With the new lines the dying run carries the failure "the window did not decode its 24 thumbnails", and the benchmark stops there with that text and the file's path.

The smallest fix would be a second `any_of` over `thumbnailRuns`. I don't want that, because it keeps the knowledge of what a complete run is in the caller and repeats the omission the next time a field is added. `windowRun` has the process, the clock and the figures in hand, so it is the right place to judge the run. I give `WindowRun` a `failure` text that is empty for a good run. A plain flag would do for the check, but the text also lets the message say how far the window got.

The order of the tests in `windowRun` matters. No first picture comes first, since it is the earliest thing that can go wrong. Missing thumbnails come next, and last a process that produced both figures but did not end normally with code 0. The last case should be rare, because the window process is meant to exit by itself with 0 once its thumbnails are decoded. It costs one condition and needs no extra state, because the loop only ends when the process is no longer running, so `exitStatus` and `exitCode` are settled by then. A process that never starts has no first picture and lands in the first case.

The time limit deserves its own wording, because a hang and a crash call for different investigation. When a run has failed and the clock has reached the limit, the text gets " within 300 s" at its end. The same number would then be needed in the loop, in that test and in the message, so I name it `timeLimit` in `WindowRun` and derive the seconds from it. The limit itself stays at 300000 ms. A run that has both figures and exited cleanly is not marked failed by the clock alone.

The point at which a failure is acted on matters too. Today `meltsOk` only gathers the result, and the five rounds continue. If the window hangs on a file, each round waits for the full limit, so five rounds take 25 minutes before the benchmark says anything. Checking `melt.ok` and `window.failure` right after each run reduces that to one wait. Nothing useful is lost by stopping, since the present check already refuses the file for a failed melt run or a missing first picture. `meltsOk` then has no purpose and goes away.

The `--open`, header probe and packet listing runs are short next to a hung window, so I keep their checks together after the last of them, each with its own message. The packet listing is only a comparison figure, and I considered printing it as unavailable instead of stopping. But a failing listing on a file this benchmark made itself means the file or the ffprobe installation is suspect, and then the other figures are suspect as well.

All failures go through one small lambda, `failed`, which prints the text with the file's path to stderr and returns 1, so `main` can return its result directly. The old text "a run failed on" is replaced by more specific ones, while the exit code stays 1. A script that matched the old wording would notice, but I think that is unlikely for a benchmark run by hand. The comment at the top of the program should state the new rule, because it is where the figures are explained.

The cases worth pinning down are a window process that prints its first picture line and then exits, one that prints nothing, one that is killed at the limit, and a packet listing that exits with a non-zero code. Each should give exit code 1, its own message and no figures for that file. A fully successful run should pass every check and go on to print its figures as before.

@@ -34,7 +34,9 @@
 // targets are held against: the Matroska window's bytes read by its first still against the
 // same streams' in MP4 (a remux of the same packets), and each window's first picture against
 // melt's open. The load average is given beside them, since other
-// work on the machine stretches every side. The files are made once and kept in the private
+// work on the machine stretches every side. No figure comes from a failed run: one that fails (a
+// window that stops short of its thumbnails too) ends the benchmark with exit code 1 and a
+// message naming the side and the file. The files are made once and kept in the private
 // temporary folder ("bench-media"). Run it on two cores as well:
 // `taskset -c 0,1 build/OpenTimeBench`; lengths in minutes may be given: `OpenTimeBench 10`.
 
@@ -185,6 +187,11 @@
     double processorTime = -1; // ms of processor time by then
     double bytesRead = -1;     // from the launch of the file to the first still
     double thumbnails = -1;    // ms from the exec
+    // What went wrong; empty for a run that gave all its figures and exited with 0.
+    QString failure;
+
+    // The process is killed after this many ms.
+    static constexpr qint64 timeLimit = 300000;
 };
 
 // The start of `--window FILE` to its first picture and to its thumbnails.
@@ -211,9 +218,19 @@
         }
         if (run.thumbnails < 0 && seen.contains("thumbnails"))
             run.thumbnails = now;
-        if (now > 300000)
+        if (now > WindowRun::timeLimit)
             process.kill();
     }
+    // The process exits with 0 once its thumbnails are decoded: a run that stops short of them,
+    // or ends in another way, has no place in the medians.
+    if (run.firstPicture < 0)
+        run.failure = QStringLiteral("the window painted no first picture");
+    else if (run.thumbnails < 0)
+        run.failure = QStringLiteral("the window did not decode its 24 thumbnails");
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.failure = QStringLiteral("the window did not exit cleanly");
+    if (!run.failure.isEmpty() && clock.elapsed() >= WindowRun::timeLimit)
+        run.failure += QStringLiteral(" within %1 s").arg(WindowRun::timeLimit / 1000);
     return run;
 }
 
@@ -377,17 +394,25 @@
             // The window and melt take turns, so that a change in the machine's load falls on both.
             std::vector<double> melts, meltTimes, firsts, firstTimes, thumbnailRuns, stillBytes,
                 loads;
-            bool meltsOk = true;
+            // A failed run gives no figure: the benchmark ends with what went wrong.
+            const auto failed = [&file](const QString& what) {
+                std::fprintf(stderr, "%s on %s\n", qPrintable(what), qPrintable(file));
+                return 1;
+            };
             for (int i = 0; i < 5; ++i) {
                 loads.push_back(loadAverage());
                 const Run melt =
                     timed(QStringLiteral("melt"),
                           {file, QStringLiteral("out=0"), QStringLiteral("-consumer"),
                            QStringLiteral("null"), QStringLiteral("terminate_on_pause=1")});
-                meltsOk = meltsOk && melt.ok;
+                // Checked in every round: a window that hangs takes its whole time limit.
+                if (!melt.ok)
+                    return failed(QStringLiteral("melt failed"));
                 melts.push_back(melt.milliseconds);
                 meltTimes.push_back(melt.processorTime);
                 const WindowRun window = windowRun(file);
+                if (!window.failure.isEmpty())
+                    return failed(window.failure);
                 firsts.push_back(window.firstPicture);
                 firstTimes.push_back(window.processorTime);
                 thumbnailRuns.push_back(window.thumbnails);
@@ -409,11 +434,12 @@
                  QStringLiteral("0"), QStringLiteral("-show_packets"),
                  QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,dts_time,flags"),
                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
-            if (!meltsOk || !ours.ok || !probe.ok ||
-                std::any_of(firsts.begin(), firsts.end(), [](double t) { return t < 0; })) {
-                std::fprintf(stderr, "a run failed on %s\n", qPrintable(file));
-                return 1;
-            }
+            if (!ours.ok)
+                return failed(QStringLiteral("our own open (--open) failed"));
+            if (!probe.ok)
+                return failed(QStringLiteral("the header probe (ffprobe -show_format) failed"));
+            if (!packets.ok)
+                return failed(QStringLiteral("the packet listing (ffprobe -show_packets) failed"));
             std::printf("%d min 1080p %s (%.0f MB)\n", minutes, qPrintable(suffix), size / 1e6);
             std::printf("  load average %.1f to %.1f over the window's and melt's runs\n",
                         *std::min_element(loads.begin(), loads.end()),
